Binding a local socket where a server died can go wrong in several ways. Two servers that start together can each remove the other's fresh socket file, and a socket that is bound but does not yet listen counts as dead. A shortage of descriptors makes a live server look dead, and a stream server with a full backlog blocks the newcomer. A dead server's file should still be replaced, but a file whose socket is still open must give EADDRINUSE promptly. If the check cannot be set up, the bind should fail with that error and leave the file alone.

BindLocalSocket first tries a plain bind. When that fails with EADDRINUSE, it looks at the file, asks ServerAnswers whether anybody is there, and if not, unlinks the file and binds again. The weak point is the question itself: ServerAnswers returns true only when a probe of the same type connects, so every other outcome is read as a dead server.

The clearest case is the probe socket that cannot be created. If the process has no free descriptor, socket() returns -1 with EMFILE, bAnswers is false, and the caller goes on to unlink the file. The server behind that file may be perfectly healthy, yet from then on no client can reach it by path. A failure to ask must not be taken for the answer "dead".

The second case is a stream socket between bind and listen. BindLocalSocket itself never calls listen, so its caller does that afterwards, and there is always a short window in which the socket is bound and refuses connections. A stream probe gets ECONNREFUSED in that window, which is the same error a file left by a dead process gives. A same-type probe therefore cannot tell the two apart.

The third case is a busy server. The probe is a blocking socket, because only SOCK_CLOEXEC is added to its type. When a stream server's backlog is full, connect waits for room, and the bind waits with it for as long as the server does not accept. Even in the good case the server accepts a connection that closes at once.

The last two disappear if I ask a different question: is any socket still bound to this file? On Linux a datagram socket that connects to a stream or seqpacket socket fails immediately with EPROTOTYPE, because the kernel finds the bound socket first and then compares types. If no socket is bound to the file, the result is ECONNREFUSED. If the bound one is a datagram socket, the connect normally succeeds without queuing anything. So one SOCK_DGRAM probe fits every type, never joins a backlog, and recognises a socket that does not listen yet.

The existing comment warns that a stream probe never reaches a packet server, which would then look dead. That was true because any failure counted as dead. Once only ECONNREFUSED and ENOENT mean "abandoned", a type mismatch is evidence of life, so the comment and the getsockopt call for SO_TYPE lose their purpose. ENOENT belongs with ECONNREFUSED because the file may vanish between lstat and connect, and then nothing is left to protect. Any other connect error, such as EACCES or EPERM, becomes EADDRINUSE: I would rather refuse a start than remove a file I cannot judge.

A better probe alone does not settle two servers starting together. Both can probe the dead file before either acts. The first unlinks and binds, then the second unlinks what is now the first one's file and binds its own. Both calls report success, but the first server listens on a socket that no path leads to. The probe, the unlink and the second bind have to be one step as far as other replacing servers are concerned.

I take an exclusive flock on the folder for that step. The alternative of binding under a temporary name and renaming it over the old file keeps the path from ever being absent, but two servers can still rename over each other, so it does not solve this problem. A separate lock file would work, but it would leave another file in the user's folder and need its own cleanup rules. The folder exists already, and the lock goes away with its holder.

The lock and the new probe need each other. With the lock but the old stream probe, the second server would wait its turn, find the first one bound but not yet listening, get ECONNREFUSED and unlink the file anyway. With the datagram probe it gets EPROTOTYPE instead and reports EADDRINUSE.

Some details of the lock matter. LocalAddress already opens folders, but flock does not accept an O_PATH descriptor, so the lock opens the folder with O_RDONLY. A bare file name has an empty parent path, and appending "." turns that into the current folder, while an ordinary folder still names itself. A signal must not abort the wait, so EINTR repeats the call. I release with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock held.

The lock is needed only after the first bind has failed with EADDRINUSE. A bind at a free path stays a single system call, and it is safe without the lock because bind refuses an existing name. If such a bind slips in between another server's unlink and second bind, the second bind fails with EADDRINUSE, which is the right answer. The cost is that the replacing path now needs a folder it can read and lock. If that fails, the call returns -1 with the error from open or flock. The socket folders belong to their user, so this is probably rare.

Take a live stream server at a path and a newcomer with no free descriptor. Today the probe is -1, the server's file is unlinked, the second bind succeeds and the live server is cut off. After the change, opening the folder fails with EMFILE, and the newcomer gets -1 with EMFILE while the file stays. If exactly one descriptor is free, the lock takes it, the probe fails with EMFILE, and the result is the same.

Now take a path where server A has just bound a stream socket and has not called listen. Today server B's stream probe gets ECONNREFUSED, so B removes A's file and binds. After the change B's datagram probe gets EPROTOTYPE, and B receives -1 with EADDRINUSE. This is a visible difference: an open, bound socket counts as in use even if it never listens. The header describes a replaceable file as one left by a server that died, so I think this matches its intent.

Tests should pin down that a socket bound and then closed is still replaced, for stream and datagram sockets alike. They should also check that a second bind against a bound stream socket gives EADDRINUSE both before and after listen, and that it returns promptly when the backlog is full. A test that lowers the descriptor limit can check that the live file survives. A relative path without a folder deserves a case too, and so does a regular file at the path, which must still give EADDRINUSE and stay where it is.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,49 @@
     int m_error = 0;
 };
 
+// Held while a socket file is replaced: another server that would replace
+// one in the same folder, in this process or another, waits for its turn.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& path)
+    {
+        // Open for reading, as an O_PATH descriptor takes no lock. The "."
+        // stands for the current folder when the path names none.
+        m_folder = open((path.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder < 0 || flock(m_folder, LOCK_EX) != 0)
+        {
+            if (m_folder < 0 || errno != EINTR)
+            {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+        {
+            // Closing alone would leave it to a child forked meanwhile.
+            flock(m_folder, LOCK_UN);
+            close(m_folder);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, with errno set, when the folder cannot be locked.
+    bool Held() const
+    {
+        errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    int m_folder = -1;
+    int m_error = 0;
+};
+
 int ConnectRestarting(int socket, const LocalAddress& address)
 {
     int result;
@@ -76,17 +120,49 @@
     return result;
 }
 
-// Probed with a socket of the bound one's type: a stream probe never
-// reaches a packet server, which would then look dead.
-bool ServerAnswers(const LocalAddress& address, int type)
+// True when no socket is bound to the file any more; false, with errno set,
+// when one is or it cannot be told. Probed with a datagram socket whatever
+// the bound one's type: a stream or packet socket then fails the probe with
+// EPROTOTYPE at once, even before it listens or with its backlog full.
+bool IsAbandoned(const LocalAddress& address)
 {
-    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    const bool bAnswers = probe >= 0 && ConnectRestarting(probe, address) == 0;
-    if (probe >= 0)
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
     {
-        close(probe);
+        return false;
     }
-    return bAnswers;
+    const bool bAbandoned = ConnectRestarting(probe, address) != 0 &&
+                            (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    if (!bAbandoned)
+    {
+        errno = EADDRINUSE;
+    }
+    return bAbandoned;
+}
+
+// Binds the socket in place of a dead server's, whose file is at the path.
+// Under the lock, a second server finds the first one's socket bound.
+int ReplaceAbandonedSocket(int socket, const std::filesystem::path& path,
+                           const LocalAddress& address)
+{
+    const FolderLock lock(path);
+    if (!lock.Held())
+    {
+        return -1;
+    }
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    if (!IsAbandoned(address))
+    {
+        return -1;
+    }
+    unlink(path.c_str());
+    return bind(socket, address.Get(), address.Size());
 }
 } // namespace
 
@@ -99,22 +175,7 @@
     }
     if (bind(socket, address.Get(), address.Size()) != 0)
     {
-        if (errno != EADDRINUSE)
-        {
-            return -1;
-        }
-        struct stat info = {};
-        int type = SOCK_STREAM;
-        socklen_t size = sizeof type;
-        getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size);
-        if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            ServerAnswers(address, type))
-        {
-            errno = EADDRINUSE;
-            return -1;
-        }
-        unlink(path.c_str());
-        if (bind(socket, address.Get(), address.Size()) != 0)
+        if (errno != EADDRINUSE || ReplaceAbandonedSocket(socket, path, address) != 0)
         {
             return -1;
         }
